Splitting a large attachment writes its complete uuencoded text to the ".uu" file and then reads all of it back to cut the parts. A big post therefore pays for an extra full read, and the read-back breaks any line of more than 511 characters in two. Parts should be cut while the attachment is being encoded, with every line kept whole, and a split after the last line should not create an empty file first. The ".uu" file, the part names and the counter after a successful call must stay the same. A failed call still adds no parts, though a failure partway through encoding may now leave the counter advanced.

SplitIntoParts works in two passes today. It calls EncodeToFile, which runs CUUEncoder::EncodeFile and writes each line plus '\n' to uuPath. Then it opens uuPath again with "rb" and reads the text back with fgets, only to find the line ends that the encoder's callback already knew. For a large attachment this means reading the entire encoded text, which is about a third larger than the input, for no new information.

The read-back also brings a limit of its own. The buffer is line[512], so one fgets call delivers at most 511 characters, and the loop writes "\r\n" after every piece it gets. A line of 600 characters would come back as 511 characters and then 89, and the part would hold two lines where the ".uu" file holds one. The data lines are far shorter than that, so probably only a very long name on the begin line could ever reach the limit. Still, a splitter should not depend on that.

The lambda inside EncodeToFile is the natural place to cut the parts, because it receives one complete line at a time as a std::string_view without its line end. I give EncodeToFile a third parameter, addToPart, which is called after the line and its '\n' have been written to the ".uu" file. It returns a bool, and I chain it onto the existing && expression. The first failure in a part then stops all later writes in the same way as a failure in the ".uu" file does.

I keep the ".uu" file. The description of the class promises it in the post folder, and something outside this code may read it, so encoding straight into parts and dropping it would change more than I want. The alternative of keeping both passes with a larger or growing line buffer would fix the long-line case, but it would leave the second read in place, and that read is the larger cost.

The callback is a lambda in SplitIntoParts rather than a new class. It needs partPath, part, size, parts and NextPartPath, which is a private member, and a lambda written inside the member function can reach all of them directly. The handle and the path have to outlive each single call, so they stay local variables of SplitIntoParts, outside the lambda. The final close and the cleanup can then still use them.

Naming needs care, since the counter is shared with later calls. Today the first name is taken only after EncodeToFile has succeeded. I take it when the first line arrives, so a call that receives no line leaves the counter alone. EncodeFile probably sends nothing when it cannot open the attachment, so a missing file should still use up no number. When reading fails halfway, however, names have already been taken. The counter is never reset by design, so a gap in the numbering is acceptable there.

After a split, the present code takes the next name and opens the file at once. If no line follows, it finds the empty file through std::filesystem::file_size and removes it again. I still take the next name at the moment of the split, but I open the file only when another line arrives. Taking the name lazily as well would look tidier, but it would leave the counter one lower after a post that ends exactly on a split, and later part names would shift.

A small case shows this. Take a three-byte file tiny.bin, splitBytes 1 and a counter at 0. The encoder gives "begin 644 tiny.bin", one data line of 5 characters, "`" and "end". The begin line and the data line each close a part. The "`" line brings size to 1, which does not exceed 1, and "end" brings it to 4 and closes the third part. Today a file "4" is then created, measured and deleted. With the new code, parts "1", "2" and "3" have the same content, the counter also ends at 4, and no file "4" is made at any point.

The split rule itself does not move. Size still counts only the line content, without the CRLF, and a part still closes only when size is greater than splitBytes. With splitBytes 100 and 61-character lines, the first line gives 61 and the second gives 122, so a part still holds two lines. For the 600-character line, the new code writes 600 characters and one "\r\n", and adds 600 to size in one step.

Overlapping the two passes creates one new hazard. If the attachment lies in the post folder and its name happens to be the next part number, opening that path with "wb" would truncate the file while the encoder is still reading it. Today that cannot harm the encoding, because it has already finished. I therefore remove the path before opening it, as EncodeToFile does for uuPath. On a POSIX system the encoder's open handle then keeps the old content until it is done.

Failures now have to be settled in one place. After EncodeToFile returns, part may still be open, whether or not the encoding succeeded. I close it if it is not null and combine the result with ok, calling fclose first so that it runs even when ok is already false. Only then does the existing if (!ok) block run, so it removes closed files. Each path is still pushed into parts even when its open failed, so the cleanup sees every path that this call tried to use.

With no empty last part to look for, the file_size check at the end has no purpose, and neither has the <filesystem> include. I include <functional> and <string_view> directly, because the helper's signature now names both types. The comment at the top describes two passes and has to describe the single one instead.

Tests should pin the results that must not move. Joining the parts and turning CRLF into LF should give exactly the ".uu" text, and a second call with the same counter should continue the numbering. The case with splitBytes 1 deserves a check on both the part list and the counter, since that is where the reserved name matters. A missing attachment should return false, add no parts and leave the counter unchanged. An attachment in the post folder named like the next part would cover the overlap of reading and writing.

@@ -1,7 +1,8 @@
 /*
- * Builds the parts of a multi-part post in two passes. EncodeToFile writes the whole uuencoded
- * text to a ".uu" file in the post folder. SplitIntoParts then copies that text line by line into
- * numbered part files, turning each line end into CRLF and starting a new part once the copied
+ * Builds the parts of a multi-part post in one pass. EncodeToFile writes the uuencoded text to a
+ * ".uu" file in the post folder and hands each line on as soon as it is written. SplitIntoParts
+ * copies those lines, while the encoding is still running, into
+ * numbered part files, ending each line with CRLF and starting a new part once the copied
  * line content passes the split size. Part names come from the shared counter, which is advanced
  * before each name is made, so a later call keeps counting on from where the last one stopped.
  */
@@ -11,8 +12,9 @@
 #include "nntp/CUUEncoder.h"
 
 #include <cstdio>
-#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +27,10 @@
     return File(std::fopen(path.c_str(), mode), &std::fclose);
 }
 
-bool EncodeToFile(const std::string& attachment, const std::string& uuPath)
+// Writes the encoded text to uuPath and hands each written line, without its line end, to
+// addToPart, which returns false when it could not store the line.
+bool EncodeToFile(const std::string& attachment, const std::string& uuPath,
+                  const std::function<bool(std::string_view)>& addToPart)
 {
     std::remove(uuPath.c_str());
     File out = Open(uuPath, "wb");
@@ -38,7 +43,7 @@
         {
             // Once one write fails, the && skips every later write, so the first failure sticks.
             written = written && std::fwrite(line.data(), 1, line.size(), out.get()) == line.size() &&
-                      std::fputc('\n', out.get()) != EOF;
+                      std::fputc('\n', out.get()) != EOF && addToPart(line);
         });
     // Releasing the handle lets fclose report a failed final flush; when reading failed, the
     // handle stays owned and the deleter closes it.
@@ -62,44 +67,46 @@
                                    std::vector<std::string>& parts)
 {
     const std::string uuPath = JoinPath(m_postFolder, FileNameOf(attachment) + ".uu");
-    if (!EncodeToFile(attachment, uuPath))
-        return false;
-    File in = Open(uuPath, "rb");
-    if (!in)
-        return false;
-
     const size_t firstNew = parts.size();
-    std::string partPath = NextPartPath();
-    File part = Open(partPath, "wb");
-    // The path is pushed even if the open failed, so the cleanup below still sees every path of
-    // this call.
-    parts.push_back(partPath);
+    // Empty until the first line arrives, so a call that gets no line leaves the counter alone.
+    std::string partPath;
+    File part(nullptr, &std::fclose);
     uint64_t size = 0;
-    bool ok = part != nullptr;
-    char line[512];
-    while (ok && std::fgets(line, sizeof line, in.get()))
+    const auto addToPart = [&](std::string_view line)
     {
-        size_t length = std::char_traits<char>::length(line);
-        if (length > 0 && line[length - 1] == '\n')
-            --length;
-        ok = std::fwrite(line, 1, length, part.get()) == length && std::fputs("\r\n", part.get()) != EOF;
-        size += length;
+        if (!part)
+        {
+            if (partPath.empty())
+                partPath = NextPartPath();
+            // Removed first, because the attachment is still being read and might itself be the
+            // old file of this name; opening it with "wb" would cut it short.
+            std::remove(partPath.c_str());
+            part = Open(partPath, "wb");
+            // The path is pushed even if the open failed, so the cleanup below still sees every
+            // path of this call.
+            parts.push_back(partPath);
+            if (!part)
+                return false;
+        }
+        if (std::fwrite(line.data(), 1, line.size(), part.get()) != line.size() ||
+            std::fputs("\r\n", part.get()) == EOF)
+            return false;
+        size += line.size();
         // Only line content counts, not the CRLF: with splitBytes 100 and 61-character lines, the
         // second line brings size to 122 and closes the part, so each part holds two lines; a size
         // exactly equal to splitBytes does not split.
-        if (ok && size > splitBytes)
-        {
-            ok = std::fclose(part.release()) == 0;
-            size = 0;
-            partPath = NextPartPath();
-            part = Open(partPath, "wb");
-            parts.push_back(partPath);
-            ok = ok && part != nullptr;
-        }
-    }
-    // The part check keeps fclose away from a null handle left by a failed open after the last
-    // split.
-    ok = ok && !std::ferror(in.get()) && part && std::fclose(part.release()) == 0;
+        if (size <= splitBytes)
+            return true;
+        // The next name is taken now, but its file is made only when another line arrives, so a
+        // split right after the last line leaves no empty part.
+        size = 0;
+        partPath = NextPartPath();
+        return std::fclose(part.release()) == 0;
+    };
+    bool ok = EncodeToFile(attachment, uuPath, addToPart);
+    // part is null when no line came, when an open failed or when the last line closed its part.
+    if (part)
+        ok = std::fclose(part.release()) == 0 && ok;
     if (!ok)
     {
         // Removes only the parts appended by this call; entries that were in parts before stay.
@@ -108,13 +115,5 @@
         parts.resize(firstNew);
         return false;
     }
-    std::error_code error;
-    // A split right after the last line leaves a fresh empty part; it is dropped only when its
-    // size is known to be zero.
-    if (std::filesystem::file_size(parts.back(), error) == 0 && !error)
-    {
-        std::remove(parts.back().c_str());
-        parts.pop_back();
-    }
     return true;
 }
